The player directory tests repeat their own groundwork. The check of group members and the check of jumped crewmen each look up a slot's aircraft and its directory entry in their own way, and they react differently when an entry is missing. Emptying the directory before and after a test is written out by hand, and the mission test skips the final emptying when the flight reports an error. Both checks should find aircraft and entries the same way, report every missing crewman, and leave the directory empty however a test ends. Every existing expectation must stay.

Both checks in this file ask the same question: does the directory hold the right entry for the aircraft in slot s? Each one answers it with its own copy of the code. `ExpectMembersInDirectory` reads `g_aircraft[static_cast<size_t>(s)]`, tests `InUse`, declares a null `PlayerDirEntry` pointer and calls `PDIR_GetEntry` with `s + 1` cast to `int16_t`. The crewman loop does the same with a pointer called `c`. The rule that a slot's player id is the slot plus one is therefore coded twice as a lookup.

The two copies have also drifted apart. The member check uses `EXPECT_EQ` on the result and then skips the slot if the pointer is still null. The crewman loop uses `ASSERT_EQ`, which leaves the test at the first crewman whose entry is missing. Nothing in the purpose of the two checks calls for that difference, and the second form hides information: when one jumper is missing, I also want to know whether the others are.

The emptying of the directory is the other repeated piece. `PDIR_Init(0)` frees the global table, and it stands at the start and at the end of the mission test, and again in `Prepare` and `TearDown` of `CrewRecordsTest`. In the mission test the last call comes after `ASSERT_EQ(r.error, "")`. A fatal assertion returns from the test body, so a flight that ends with an error never reaches that call. If the flight had already ticked by then, its players stay in the global table for whatever test runs next in the same process.

I solve the emptying with a small guard object, `EmptyDirectory`, which calls `PDIR_Init(0)` in its constructor and in its destructor. A destructor runs on every way out of the test body, including the early return of a fatal assertion, so the skipped cleanup disappears by construction. Moving the final `PDIR_Init(0)` above the assertion would also close that gap, but it would keep the pair of calls written by hand in both tests. The guard is not copyable, because a copy would empty the directory at a moment nobody expects.

In `CrewRecordsTest` the guard becomes a member, and the `TearDown` override then has no reason to exist, since all it adds to the base version is the call to `PDIR_Init(0)`. The order at the end stays sound. The inherited `TearDown` leaves the flight first, and the fixture object is destroyed after that. A member of the derived class is destroyed before the members of the base class, but by then the flight has already been left, just as it has today when the directory is emptied.

The start moves slightly. Today `Prepare` empties the directory in the middle of the base class's `SetUp`, after the rig has begun a new flight and the mission has been built. With the member, the emptying happens when the fixture is constructed, before `SetUp`. In both cases it comes before the flight is entered, and the mission test already empties the directory before its whole flight, so I expect no difference. The set-up steps in between probably do not touch the directory at all. `Prepare` keeps the one thing that is specific to this fixture, giving group 3 the plane type 10.

For the lookups I add two functions. `AircraftInSlot` returns the aircraft of a slot, or null when the slot holds none in use. `EntryOfSlot` turns the slot into the player id, expects `PDIR_GetEntry` to return 1 with the slot in the failure text, and returns the entry by value. I prefer the copy to a pointer because the directory's own copy lasts only until the next call of `PDIR_GetEntry`. A test that holds a value cannot be caught out by a later lookup.

I considered one shared walk that takes a filter and a check as callables. It would merge the loops as well, but the two loops really differ: members are counted from slot 0 because the player's own aircraft is one of them, while crewmen are counted from slot 1. Hiding that behind parameters would make a short test harder to read. Two plain loops over two small helpers keep the difference in view and remove only what is truly the same.

Take slot 7 with a group member in it. Today the loop asks for id 8, expects the result 1, and compares the call sign, the handle, the flight name, `value1` with 8 and `value2` with the group index plus one. With the helpers, `EntryOfSlot(7)` asks for id 8 and expects 1 with the text "slot 7", and the same five comparisons follow on the copy. A passing run sees the same values in the same order.

Now suppose two crewmen sit in slots 16 and 17 and neither has an entry. Today the `ASSERT_EQ` for id 17 fails with "slot 16" and the test ends there, so slot 17 is never mentioned. With `EntryOfSlot` the expectation fails for "slot 16", the comparisons run against the placeholder that the directory hands out for an unknown id, and the loop goes on to report "slot 17" too. The handle comparison also fails for the first of them, because it wants the prefix "chute 17 " and the placeholder is named "Unknown User".

That change from a fatal to a non-fatal failure needs care, because code that used to be protected by the assertion now runs after a failed lookup. `EntryOfSlot` therefore never dereferences a null pointer: if the directory leaves the pointer unset, it returns a default `PlayerDirEntry`, whose character arrays are all zero and so are valid empty strings. The test is still marked as failed by the expectation, so no check becomes weaker. The same fallback replaces the `if (!e) continue` of the member check.

The numbers pin the behaviour down and stay as they are: a count and a capacity of 81 after the first tick of the mission test, and as many crewmen in the directory as `CrewBailOut` says have jumped. A further test of the helpers themselves would add little, since both existing tests go through them for every slot they check. What remains to confirm is that both tests pass alone and in either order, because the directory is global and the guard is what now separates them.

@@ -18,6 +18,30 @@
 // The type of a person (a crewman under his parachute).
 constexpr int kPersonType = 19;
 
+// Empties the player directory when made and again when it goes away, however the test
+// ends, so that no test meets the players of another.
+class EmptyDirectory {
+public:
+    EmptyDirectory() { PDIR_Init(0); }
+    ~EmptyDirectory() { PDIR_Init(0); }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+};
+
+// The aircraft in a slot, null when the slot holds none in use.
+const Aircraft* AircraftInSlot(int slot) {
+    const Aircraft* a = g_aircraft[static_cast<size_t>(slot)];
+    return InUse(a) ? a : nullptr;
+}
+
+// A copy of the directory entry of a slot's player, whose id is the slot + 1. The test
+// fails when the directory does not know the player; the copy is then its placeholder.
+PlayerDirEntry EntryOfSlot(int slot) {
+    const PlayerDirEntry* e = nullptr;
+    EXPECT_EQ(PDIR_GetEntry(static_cast<int16_t>(slot + 1), &e), 1) << "slot " << slot;
+    return e ? *e : PlayerDirEntry{};
+}
+
 
 // Every member of a group (the player's own aircraft too) is in the directory under its
 // slot + 1, with its call sign, its "lander" handle, its group number and flight name.
@@ -25,18 +49,16 @@
 int ExpectMembersInDirectory() {
     int members = 0;
     for (int s = 0; s < g_numAircraft; ++s) {
-        const Aircraft* a = g_aircraft[static_cast<size_t>(s)];
-        if (!InUse(a) || !a->pilot || !a->pilot->group) continue;
+        const Aircraft* a = AircraftInSlot(s);
+        if (!a || !a->pilot || !a->pilot->group) continue;
         ++members;
         const PilotData& p = *a->pilot;
-        const PlayerDirEntry* e = nullptr;
-        EXPECT_EQ(PDIR_GetEntry(static_cast<int16_t>(s + 1), &e), 1) << "slot " << s;
-        if (!e) continue;
-        EXPECT_EQ(std::string(e->cpid), std::string(p.callSign)) << "slot " << s;
-        EXPECT_EQ(std::string(e->handle), MemberHandle(a->country, p.callSign)) << "slot " << s;
-        EXPECT_EQ(std::string(e->label), std::string(p.group->flightName)) << "slot " << s;
-        EXPECT_EQ(e->value1, s + 1);
-        EXPECT_EQ(e->value2, p.group->groupIndex + 1);
+        const PlayerDirEntry e = EntryOfSlot(s);
+        EXPECT_EQ(std::string(e.cpid), std::string(p.callSign)) << "slot " << s;
+        EXPECT_EQ(std::string(e.handle), MemberHandle(a->country, p.callSign)) << "slot " << s;
+        EXPECT_EQ(std::string(e.label), std::string(p.group->flightName)) << "slot " << s;
+        EXPECT_EQ(e.value1, s + 1);
+        EXPECT_EQ(e.value2, p.group->groupIndex + 1);
     }
     return members;
 }
@@ -53,7 +75,7 @@
     o.missionFile = testsupport::WriteTwoSidedMission(dir.str(), 81);
     testsupport::WriteSmallTheater(dir.str());
     o.tickLimit = 3;
-    PDIR_Init(0);
+    EmptyDirectory directory;
     int checked = -1, count = -1, capacity = -1;
     o.onTick = [&](int) {
         if (checked >= 0) return;
@@ -66,7 +88,6 @@
     EXPECT_EQ(checked, 81);
     EXPECT_EQ(count, 81);
     EXPECT_EQ(capacity, 81);
-    PDIR_Init(0);
 }
 
 namespace {
@@ -74,14 +95,9 @@
 // Side B's group 3 flies bombers of ten crew stations.
 class CrewRecordsTest : public OfflineMissionTest {
 protected:
-    void Prepare(CMission& m) override {
-        PDIR_Init(0);
-        m.GetCore()->Plan(3, 0)->planeType = 10;
-    }
-    void TearDown() override {
-        OfflineMissionTest::TearDown();
-        PDIR_Init(0);
-    }
+    void Prepare(CMission& m) override { m.GetCore()->Plan(3, 0)->planeType = 10; }
+
+    EmptyDirectory directory;
 };
 
 }  // namespace
@@ -100,15 +116,14 @@
     run.FlightTick();
     int crewmen = 0;
     for (int s = 1; s < g_numAircraft; ++s) {
-        const Aircraft* c = g_aircraft[static_cast<size_t>(s)];
-        if (!InUse(c) || c->type != kPersonType) continue;
+        const Aircraft* c = AircraftInSlot(s);
+        if (!c || c->type != kPersonType) continue;
         ++crewmen;
-        const PlayerDirEntry* e = nullptr;
-        ASSERT_EQ(PDIR_GetEntry(static_cast<int16_t>(s + 1), &e), 1) << "slot " << s;
-        EXPECT_EQ(std::string(e->handle).rfind("chute " + std::to_string(s + 1) + " ", 0), 0u) << e->handle;
-        EXPECT_EQ(std::string(e->cpid).size(), 5u);
-        EXPECT_EQ(std::string(e->label), "chu");
-        EXPECT_EQ(e->value2, 1);
+        const PlayerDirEntry e = EntryOfSlot(s);
+        EXPECT_EQ(std::string(e.handle).rfind("chute " + std::to_string(s + 1) + " ", 0), 0u) << e.handle;
+        EXPECT_EQ(std::string(e.cpid).size(), 5u);
+        EXPECT_EQ(std::string(e.label), "chu");
+        EXPECT_EQ(e.value2, 1);
     }
     EXPECT_EQ(crewmen, jumped);
     EXPECT_EQ(PDIR_GetCount(), 16 + jumped);
